The `limit` test judges the filter's work too early. Its count check can pass on a half-added burst whose ten matches still include record 1000, and its 200 ms check can miss the last stall. Both should judge finished work, and all ten matches should be checked in order, so the result is reliable.

After `feed(10005, 12005)`, the test waits for the label to read "10 of 10000 rows" and then compares rows 0 and 9. While a filter is on, `TrafficModel` adds arriving records in slices over several turns of the event loop, so the label also passes through intermediate states. Suppose a slice ends at record 10008. The 10000-row limit has then dropped only the records up to 8, so the matches are 1000 and 10000 to 10008, which is ten again. The wait accepts that label, and `row(0)` gives `time(1000000)` where `time(10000000)` is expected. The test then fails although the program is right.

The label cannot tell these two states apart, so I first wait for something that only the finished burst produces: the model's last row must carry the time of record 12004. I read it from the model behind the view because record 12004 does not match the filter and never appears in the table. The same label comparison follows, now against a settled model. A fixed pause would be simpler, but it would only guess how long the slices take. I also compare all ten rows, since checking the first and the last alone would miss two swapped rows in between.

The stall check has a similar gap. `longest` grows only when `tick` fires, and `QTRY_COMPARE(shown(), 6)` can return right after the turn that applies the filter, before another tick. If the longest recorded gap is 12 ms and that final turn blocks for 300 ms, `longest` can still be 12 and `longest < 200` passes. Stopping the timer and taking the larger of `longest` and `turn.elapsed()` gives at least 300, so the check fails as it should.

When the program behaves, the time since the last tick should be little more than the 10 ms interval plus the wait's own polling, so the 200 ms bound can stay. The new wait needs records up to 12004, whereas the ten-match state is already reached once record 1000 has dropped out, so it runs somewhat longer; the default time-out is probably ample for that, as the earlier wait covers texts for 10000 rows. Nothing outside this test has to change.

@@ -277,13 +277,21 @@
     QCOMPARE(h->find<QLabel>("trafficCount")->text(), QStringLiteral("Filtering\u2026"));
     // "RSSI: 1000" matches as a substring, so 1000 and 10000 to 10004 match.
     QTRY_COMPARE(shown(), 6);  // 1000, 10000-10004
+    // The turn that applies the filter can end the wait before another tick, so the time since
+    // the last tick counts too.
+    tick.stop();
+    longest = qMax(longest, turn.elapsed());
     QVERIFY2(longest < 200, qPrintable(QString::number(longest)));
-    // 2000 more records push out records 0-2004, including 1000. The matches are now 10000 to
-    // 10009, and they stay in order.
+    // 2000 more records push out everything up to record 2004, including 1000. They are added in
+    // slices, and 1000 with 10000 to 10008 would be ten matches as well, so the count is compared
+    // only once the last record is in the model.
+    const TrafficModel *model = h->window()->findChild<TrafficView *>()->model();
     feed(10005, 12005);
+    QTRY_COMPARE(model->index(TrafficModel::MaxRows - 1, 0).data().toString(), time(12004000));
     QTRY_COMPARE(h->find<QLabel>("trafficCount")->text(), QStringLiteral("10 of 10000 rows"));
-    QCOMPARE(row(0).at(0), time(10000000));
-    QCOMPARE(row(9).at(0), time(10009000));
+    // The matches are now 10000 to 10009, and they stay in order.
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(row(i).at(0), time(1000LL * (10000 + i)));
     filter()->clear();
 }
 
